A GET on an owner's incoming requests, outgoing requests or receipts always returns the complete list. A client that wants the newest few rows, or the rows of one peer, has to download everything and sort it out itself.

Let these three reads take optional query parameters: `peer` for one peer's rows, `limit` for the most rows in a reply, and `after` for the id of the last row already held. When a limit leaves rows out, the reply should carry the id to continue from as `next`. A malformed or zero `limit`, or an `after` that matches no selected row, is a 400. Reads without these parameters must answer as they do today.

The three list reads all end in `listResponse`, which takes the store's result and nothing about the request. It answers a store error with `StoreFailure`, an empty vector with a default `ListResponse`, and anything else with the whole vector. The query string therefore has no influence: a GET on incoming with `limit=2` gives the same body as one without it. `FriendStore` documents its lists as complete and without paging, so the reply grows with the table.

That is awkward for the two things a client is most likely to want, namely the newest few rows and the rows that concern one peer. Both are subsets of a list that the store already returns newest first. Today the client downloads all of it and throws most of it away. The need is for the route to select the rows before it encodes them.

The tidiest place for the selection would be the SQL, because then the database would read fewer rows as well. `ListIncoming`, `ListOutgoing` and `ListReceipts` only take a context and an owner, though, and changing them means changing the store's interface. I keep the store as it is and select in the handler layer. This reduces the response and the encoding work, but not the database read, and I accept that limit on the benefit.

For paging I choose a cursor over a numeric offset. The same routes delete rows, so an offset goes wrong as soon as a client removes something from a page it has just read: the later rows move up and the next offset skips some of them. An `after` that names the id of the last row held does not depend on positions. The id is already in every row, and it is probably unique per owner, since the delete calls identify a row by owner and id.

A cursor can still fail when the row it names has been deleted in the meantime. I could fall back to the start of the list, but the client would then receive rows it already has and take them for new ones. I prefer a 400 with `unknown after`, which tells the client to start again without the parameter. A client that deletes a whole page before asking for more does not need the cursor at all, because the remaining rows are then the newest ones.

Order matters for a cursor too. Outgoing requests are sorted by their last change, so an update between two pages could move a row to the front. The tables are only read and deleted now, because requests and decisions travel as mesh controls, so the relative order of the remaining rows stays stable between pages.

The `peer` filter needs to know which field holds the other side. For a `FriendRequest` and a `FriendReceipt` that is `FromPub`, and for a `FriendOutgoing` it is `ToPub`. Three small `PeerOf` overloads express this and let the selection stay one template. I trim both the parameter and the stored key before comparing, because `ListAcceptedPeers` also trims the peers it returns, which suggests that stored keys may carry blanks. Letter case still counts.

The filter has to run before the cursor and the limit. If the limit came first, `peer=A&limit=2` could return no rows although A has several further down. With the filter first, a page is filled with A's rows, and `next` is an id among A's rows. The consequence is that a cursor belongs to its filter: a client that changes `peer` halfway through may get `unknown after`, which is correct, because that row is not in the new selection.

Take five incoming rows, r5 down to r1, where r5, r3 and r1 come from peer A. Under the present code `limit=2` returns all five. With the selection it returns r5 and r4 together with `next` set to r4. Asking again with `after=r4` returns r3 and r2 with `next` set to r2, and `after=r2` returns r1 without a `next`. With `peer=A&limit=2` the first reply holds r5 and r3 and its `next` is r3.

The comparison that sets `next` must be strict. When exactly two rows remain and the limit is 2, nothing is left out, so there must be no `next`; otherwise the client would make one more request only to receive an empty page. If a client does pass the last id as `after`, the selection is empty and `items` is null, which matches what an empty list gives today.

For `limit` I use `ParseUint64`, which accepts digits only and yields nothing on overflow. That makes `-1`, `abc` and a number beyond 64 bits all answer 400 with `invalid limit`, and I refuse 0 in the same way, because a page of no rows has no last row to continue from. `QueryValue` returns an empty string for an absent parameter, so `limit=` with no value counts as absent. The parsing happens after the method check and before the store call, so a bad limit costs no database read and a wrong method still gets its 405.

Existing replies must not change for clients that send none of the parameters. The new member `Next` is declared with `OmitEmpty`, so it does not appear in the JSON when it is empty, and a default query removes no rows. `Items` stays unset for an empty result and is therefore still written as null. A store error is still checked first, which means a failed read is reported as a failure and is never mistaken for a missing cursor.

One detail of the query encoding deserves attention from client authors. `QueryValue` decodes a plus sign as a space, so a public key or id that contains a plus has to be percent-encoded. That is ordinary query behaviour and I add no special treatment for it. The `after` value is compared exactly, without trimming, because `next` returns the stored id unchanged.

A test should pin the full walk over several pages, including the absent `next` on the last one and on a page that fits exactly. It should cover the filter combined with a limit, `ToPub` for outgoing rows, and both 400 messages. It should also compare the body of a read without parameters with today's text, for a filled list and for an empty one. Finally, a failing store combined with an `after` value must still give the storage error and not `unknown after`.

@@ -4,10 +4,16 @@
  * remaining path segments to the handler for requests or receipts. Those handlers choose an action
  * by segment count and method, and turn store results into replies. A successful delete is
  * followed by an event in the owner's log, whose outcome does not change the reply.
+ *
+ * The three lists take optional query parameters that select a part of them:
+ *   peer   only the rows exchanged with this public key
+ *   after  only the rows that follow the one with this id
+ *   limit  at most this many rows; "next" in the reply is then the after of the following page
  */
 #include "qel/messaging/friend_routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qel/base/http/caller.hpp"
 #include "qel/base/http/json_writers.hpp"
@@ -39,13 +45,16 @@
   // Unset and empty differ on the wire: unset is written as null, an empty vector would be written
   // as []. listResponse leaves it unset for an empty result.
   std::optional<std::vector<T>> Items;  // null when there are no rows
+  // Id of the last row in Items when the limit left further rows out. Otherwise it is empty and
+  // the member is not written, so a complete list looks the same with and without a limit.
+  std::string Next;
 };
 using FriendIncomingListResponse = ListResponse<FriendRequest>;
 using FriendOutgoingListResponse = ListResponse<FriendOutgoing>;
 using FriendReceiptListResponse = ListResponse<FriendReceipt>;
-QEL_JSON(FriendIncomingListResponse, (Type, Name("type")), (Items, Name("items")))
-QEL_JSON(FriendOutgoingListResponse, (Type, Name("type")), (Items, Name("items")))
-QEL_JSON(FriendReceiptListResponse, (Type, Name("type")), (Items, Name("items")))
+QEL_JSON(FriendIncomingListResponse, (Type, Name("type")), (Items, Name("items")), (Next, Name("next"), OmitEmpty))
+QEL_JSON(FriendOutgoingListResponse, (Type, Name("type")), (Items, Name("items")), (Next, Name("next"), OmitEmpty))
+QEL_JSON(FriendReceiptListResponse, (Type, Name("type")), (Items, Name("items")), (Next, Name("next"), OmitEmpty))
 
 struct FriendDeleteResponse {
   std::string Type = "ok";
@@ -67,13 +76,70 @@
 };
 QEL_JSON(FriendReceiptDeletedEvent, receiptId, status)
 
+// The part of a list that a request asks for. The defaults together stand for the complete list.
+struct ListQuery {
+  // Only rows exchanged with this peer; empty means any peer.
+  std::string peer;
+  // Id of the last row the caller already has; empty means start with the first row.
+  std::string after;
+  // Most rows in one reply, at least 1; unset means no bound.
+  std::optional<uint64_t> limit;
+};
+
+// A parameter that is absent or empty keeps its default. The only failure is a limit that is not a
+// positive decimal number of at most 64 bits.
+base::Result<ListQuery> ParseListQuery(const Request& r) {
+  ListQuery query;
+  query.peer = base::TrimSpace(r.QueryValue("peer"));
+  // Not trimmed: next hands out the stored id as it is, and it has to match again.
+  query.after = r.QueryValue("after");
+  std::string limit = r.QueryValue("limit");
+  if (!limit.empty()) {
+    query.limit = base::ParseUint64(limit);
+    // Zero is refused too, since a page without rows has no last row to continue from.
+    if (!query.limit || *query.limit == 0) return base::Fail("invalid limit");
+  }
+  return query;
+}
+
+// The other side of a row: who sent what the owner received, or whom the owner wrote to.
+const std::string& PeerOf(const FriendRequest& row) { return row.FromPub; }
+const std::string& PeerOf(const FriendOutgoing& row) { return row.ToPub; }
+const std::string& PeerOf(const FriendReceipt& row) { return row.FromPub; }
+
+// Reduces rows to the part the query asks for and keeps their order. next receives the id to
+// continue from when the limit left rows out. False when after names none of the peer's rows, for
+// example because that row has been deleted since.
+template <class T>
+bool SelectRows(std::vector<T>& rows, const ListQuery& query, std::string& next) {
+  // The peer comes first, so that after and limit count only rows the caller gets to see.
+  if (!query.peer.empty()) {
+    std::erase_if(rows, [&](const T& row) { return base::TrimSpace(PeerOf(row)) != query.peer; });
+  }
+  if (!query.after.empty()) {
+    auto last = std::ranges::find(rows, query.after, &T::ID);
+    if (last == rows.end()) return false;
+    rows.erase(rows.begin(), last + 1);
+  }
+  // Strictly more: a page that takes exactly the remaining rows is the last one.
+  if (query.limit && rows.size() > *query.limit) {
+    rows.resize(static_cast<std::size_t>(*query.limit));
+    next = rows.back().ID;
+  }
+  return true;
+}
+
 // A failed read is never an empty list.
 template <class T>
-Response listResponse(base::Result<std::vector<T>> items) {
+Response listResponse(base::Result<std::vector<T>> items, const ListQuery& query) {
   // The error is checked first because the result may be dereferenced only on success.
   if (!items) return StoreFailure(items.error());
-  if (items->empty()) return WriteJSON(200, ListResponse<T>{});
-  return WriteJSON(200, ListResponse<T>{"ok", std::optional<std::vector<T>>(std::move(*items))});
+  ListResponse<T> reply;
+  // Starting over silently would hand the caller rows it already has, so a lost position is an
+  // error the caller can see.
+  if (!SelectRows(*items, query, reply.Next)) return BadRequest("unknown after");
+  if (!items->empty()) reply.Items = std::move(*items);
+  return WriteJSON(200, reply);
 }
 
 // Publication errors are not the client's concern: the row is gone either way.
@@ -136,7 +202,8 @@
 }
 
 // One segment is a list, two are a single request: incoming alone is read with GET, incoming then
-// x1 is removed with DELETE. An unknown direction is 404 whatever the method.
+// x1 is removed with DELETE. An unknown direction is 404 whatever the method. Only the lists look
+// at the query; a DELETE ignores it.
 Response HandleFriendRequests(const Request& r, std::string_view ownerPub, std::span<const std::string> segments,
                               const FriendStore& friends, EventPublisher* events) {
   if (segments.empty()) return MethodNotAllowed();
@@ -145,8 +212,11 @@
   if (!incoming && direction != "outgoing") return NotFoundJSON();
   if (segments.size() == 1) {
     if (r.method != "GET") return MethodNotAllowed();
-    if (incoming) return listResponse(friends.ListIncoming(r.ctx, ownerPub));
-    return listResponse(friends.ListOutgoing(r.ctx, ownerPub));
+    // Parsed before the store is asked, so a malformed limit costs no database read.
+    auto query = ParseListQuery(r);
+    if (!query) return BadRequest(query.error());
+    if (incoming) return listResponse(friends.ListIncoming(r.ctx, ownerPub), *query);
+    return listResponse(friends.ListOutgoing(r.ctx, ownerPub), *query);
   }
   if (segments.size() == 2) {
     if (r.method != "DELETE") return MethodNotAllowed();
@@ -178,7 +248,10 @@
                               const FriendStore& friends, EventPublisher* events) {
   if (segments.empty()) {
     if (r.method != "GET") return MethodNotAllowed();
-    return listResponse(friends.ListReceipts(r.ctx, ownerPub));
+    // The same parameters as for requests; the peer of a receipt is the one who sent it.
+    auto query = ParseListQuery(r);
+    if (!query) return BadRequest(query.error());
+    return listResponse(friends.ListReceipts(r.ctx, ownerPub), *query);
   }
   if (segments.size() == 1) {
     if (r.method != "DELETE") return MethodNotAllowed();
